The date on a song book can be wrong without anyone being told. It is looked up only after the song list and the songs have been processed, so an image rebuilt meanwhile lends its new date to the old songs. A write time that cannot be read silently becomes today, and one with no local date is formatted regardless. The date should belong to the image as it was read. When the image changes during reading, or its day cannot be told, a warning should say so. An untellable day still becomes today's date, or no date if today's cannot be told either.

The date of a book is computed in the last statement of loadSongBook, where dateOfFile asks for the write time of source.image. By then the image has been read into memory, the song list has been handled and readSongBookEntries has finished. The bytes and the date therefore come from two separate looks at the same path, with all the remaining work between them. Nothing in the present code notices if the file is a different one at the second look.

Suppose disc.img was written on 2024-03-05, and a build replaces it on 2024-06-10 while the entries of the old bytes are being extracted. The present lines return a SongBook that holds the March songs and the date "2024-06-10", with no warning. If I take the write time directly after readFileBytes succeeds, the same sequence gives "2024-03-05", because the replacement comes after both the read and the time. A printed book is compared with a disc by its date, so this mismatch matters to whoever uses it.

Moving the call up narrows the window but does not close it, because the image can also be replaced during the read itself. I therefore take the write time twice, once before readFileBytes and once after it, and compare the two. When they are equal, the bytes almost certainly belong to that time, apart from two writes within one tick of the file system's clock. When they differ, I cannot know which version was read, so the book keeps the later time and a warning says that the songs and the date may not belong together.

I consider reading the image again when the times differ, but I reject it. An image can be as large as 2 GB, a second read can be overtaken just like the first, and a retry limit would still need a message for the case where it gives up. Failing the book is too harsh as well, since the existing comment in dateOfFile already says that a date problem must not fail it. A warning fits how this function already treats a song list that it cannot use.

The second weakness is the silent fallback. When last_write_time sets error, dateOfFile substitutes the current time, and the caller cannot tell that date from a real one. The fallback itself is sensible and I keep it, but it should be announced. If only the later time is unreadable, for example because the image was deleted just after it was read, the earlier time is still a good answer. In that case I use the earlier time without a warning, and today's date is needed only when neither look succeeds or the time has no local date.

The third weakness is in localDate, which ignores the results of localtime_r, localtime_s and strftime. On Windows, localtime_s rejects times before 1970, and a file whose time stamp is zero counts from 1601. For such an image the present lines pass whatever localtime_s left in parts on to strftime, so the outcome is not a usable date. With the results checked, the same image on 2024-06-10 gives the date "2024-06-10" and the warning "disc.img: cannot tell the day the file was written: its time has no local date; the book is dated today". On POSIX systems a failure here is probably very rare, but the check costs nothing.

Result suits both steps, because it carries either the value or the reason, and this function already uses it for the image and the list. localDate can then return a Failure, and the write time can be kept with the system's own message until it is needed. bookDate makes the decision in one place from the two times. If even the current time has no local date, it returns an empty string and the warning says that the book has no date, which is better than printing a made-up day.

Order matters in a few places. The time taken before the read must not report anything by itself, because a missing image has to keep returning the Failure prefixed with imageName. So bookDate runs only after the check on image. Its warnings then come before any list warnings, and they stay in the vector even if the entries fail later, just as the warning for an unreadable list does. The comparison uses the raw file_time_type values, because the WebAssembly branch of systemTime reads two clocks on each call and could make equal times look different.

The command line, the folder book and the web interface all call loadSongBook with a warnings vector, so the new messages reach them without a change to the signature. The folder book probably loads an image that has already been written and closed, in which case both times agree and nothing new is said. An image supplied through a pipe could change its time during the read and produce the warning, which I accept because it affects only the messages.

A test should set a known write time on a small valid image and expect that local day and no date warning, which also guards the ordinary path. On Windows, a write time before 1970 should yield today's date and exactly one warning about the day. A missing image should still return its Failure and leave warnings empty. The overlap with a rebuild is hard to reproduce reliably through loadSongBook, so I would review that comparison by reading rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Reads the image and the optional song list, turns them into song book entries, and dates the
- * book by the image file's last write time in local time. A failed list becomes a warning and
+ * book by the image file's last write time, taken around the reading, in local time. An image that
+ * changes while it is read adds a warning; a day that cannot be told adds one too and becomes
+ * today's. A failed list becomes a warning and
  * drops the list name, so the list-versus-image warnings are skipped. A failure to read the image
  * or its entries returns a Failure prefixed with the image path.
  */
@@ -19,19 +21,22 @@
 
 namespace {
 
-std::string localDate(std::time_t time) {
+// The local calendar day of `time` as YYYY-MM-DD; fails where the system has none for it, as
+// Windows has none before 1970.
+Result<std::string> localDate(std::time_t time) {
     std::tm parts{};
 #ifndef _WIN32
     // The reentrant variants fill the caller's tm rather than shared static storage, and their
-    // argument order differs between POSIX and Windows.
-    localtime_r(&time, &parts);
+    // argument order and their sign of failure differ between POSIX and Windows.
+    const bool known = localtime_r(&time, &parts) != nullptr;
 #else
-    localtime_s(&parts, &time);
+    const bool known = localtime_s(&parts, &time) == 0;
 #endif
     // Sixteen bytes hold the ten characters of YYYY-MM-DD and the terminator.
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
+    if (!known || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+        return Failure{"its time has no local date"};
+    return std::string(text);
 }
 
 std::chrono::system_clock::time_point systemTime(fs::file_time_type time) {
@@ -45,20 +50,45 @@
 #endif
 }
 
-std::string dateOfFile(const fs::path& file) {
+// When the file was last written, or the system's reason why that cannot be read.
+Result<fs::file_time_type> writeTimeOfFile(const fs::path& file) {
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(file, error);
-    // A file whose time cannot be read is dated today rather than failing the book.
-    const auto when = error ? std::chrono::system_clock::now() : systemTime(written);
-    return localDate(std::chrono::system_clock::to_time_t(when));
+    if (error) return Failure{error.message(), FailureKind::UnreadableInput};
+    return written;
+}
+
+// The book's date from the image's write times just before and just after it was read. A date that
+// may not be that of the songs is said in a warning.
+std::string bookDate(const std::string& imageName, const Result<fs::file_time_type>& before,
+                     const Result<fs::file_time_type>& after, std::vector<std::string>& warnings) {
+    // The file's own times are compared: systemTime may convert equal ones differently.
+    if (before && after && *before != *after)
+        warnings.push_back(imageName + ": the file was written again while it was read; "
+                                       "its songs and the book's date may not belong together");
+    // An image deleted right after the reading still has its earlier time.
+    const Result<fs::file_time_type>& written = after ? after : before;
+    const Result<std::string> date =
+        written ? localDate(std::chrono::system_clock::to_time_t(systemTime(*written)))
+                : Result<std::string>(written.failure());
+    if (date) return *date;
+    // A file whose day cannot be told is dated today rather than failing the book.
+    const Result<std::string> today =
+        localDate(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    warnings.push_back(imageName + ": cannot tell the day the file was written: " + date.message() +
+                       (today ? "; the book is dated today" : "; the book has no date"));
+    return today ? *today : std::string();
 }
 
 }  // namespace
 
 Result<SongBook> loadSongBook(const SongBookSource& source, std::vector<std::string>& warnings) {
     const std::string imageName = pathText(source.image);
+    const Result<fs::file_time_type> before = writeTimeOfFile(source.image);
     Result<std::vector<uint8_t>> image = readFileBytes(imageName);
     if (!image) return Failure{imageName + ": " + image.message(), image.kind()};
+    // Dated here, not at the end: the image may be rebuilt while the list and the songs are read.
+    const std::string date = bookDate(imageName, before, writeTimeOfFile(source.image), warnings);
 
     ListedTitles listed;
     std::optional<std::string> listName;
@@ -89,7 +119,7 @@
             warnings.push_back(*listName + ": the list has " + std::to_string(listed.titles.size()) +
                                " lines, the image " + std::to_string(entries->size()) + " songs");
     }
-    return SongBook{source.volumeId, dateOfFile(source.image), std::move(entries).value()};
+    return SongBook{source.volumeId, date, std::move(entries).value()};
 }
 
 }  // namespace zmr
